Several scenarios in the compress stories compare the program's state with a value that an earlier step already put there. Compressing again, opening the saved file, reading back its comment, and compressing or decoding with previews off can all do nothing and still pass. On the 8-bit screen, the checks never establish that the picture shown is the reconstruction. The preview story also counts progress texts as previews, so missing previews can go unnoticed. These checks should fail when the command under test does not do its work. The program's behaviour stays as it is.

The weakness is the same in most of these places: an expectation reads a field of the program's state, and that field already holds the expected value before the command under test runs. Such a check says something only if the earlier value could not satisfy it. Here it often can, because Compress shows the same reconstruction that opening the saved file is expected to produce.

The shortest case is the second Compress in the save story. The test has already established that the first compression matches `stream`, then it runs `kCmdCompress` and compares `compressed_stream` with `stream` again. If the second command returned at once, the field would still hold the first result and the check would pass. I empty `compressed_stream` before the command. A Compress that does nothing then leaves zero bytes, which cannot equal `stream`. I also compare `picture_buffer` with `pixels` afterwards, because a repeated Compress should reconstruct the same picture too.

Opening the coded file in the same story has the same problem in a stronger form. Just before the open, the main window already shows the reconstruction at 37 by 29 and `picture_buffer` already equals `pixels`. Only the hidden source window proves that anything happened, and that says nothing about the decode. I therefore let a 24 by 40 picture take over and compress it, so the buffer, the client size and the source window all differ from what the open must produce. Three assertions state that starting position, so the later checks cannot quietly become empty again.

Compressing that other picture, rather than only opening it, is deliberate. Opening a picture hides the source window, so the existing `EXPECT_FALSE` on its visibility would then hold before the coded file is opened. After a Compress the source window is visible again, and the check keeps its meaning.

The comment story compares `state().comment` with `comment` after opening the file, but the comments dialog has already put that very text into the state. An open that ignores the comment in the file passes today: the state holds "Grüße ✓" and its second line before the open, and still holds them after it. With the new lines the dialog first stores "another comment", so the same faulty open leaves "another comment" and the comparison fails. I go through the dialog rather than assigning the field, because that is how a user would get there.

The preview story has a different fault. It counts immediate frames of the main window and asks for at least `levels` of them. Compress also writes progress texts directly into the window, at `kCompressingY` and `kReconstructingY`, and those drawings count as well. Take four levels and a backend that records all four stretch calls but puts only two of them on the screen. Two text frames and two preview frames make four, so the present check passes although half the previews never appeared.

What separates a preview from a progress text is what it does to the picture area. The texts start at x = 133, outside the small pictures this story uses, so within the picture's own rectangle they change nothing. `changed_frames` starts from the picture as read, crops each immediate frame of the main window to that size, and keeps a frame only if it differs from the last one kept. In the example above the two text frames drop out, two frames remain, and the comparison with four fails. The same rule also catches one preview being shown repeatedly.

I considered subtracting the number of text drawings from the frame count, but that assumes exactly one text per immediate drawing, which the test has no reason to fix. I also keep `ASSERT_GE` rather than asking for equality, because a backend may probably show some other change first, such as a blank area. The frames that now count are a subset of the old ones, so the check is only stricter.

Counting changes does not prove that a changed frame really is a preview, so I add one check on content. `stretch_bitmap` repeats or deletes pixels and never smooths, so a stretched preview cannot show more colours than it has pixels. For a coarsest preview of 3 by 2 pixels that means at most six colours across the whole picture. I require one frame with more than one colour and no more than that many. The lower bound excludes a blank white window.

The last part of the preview story has the stale-value problem again. It remembers `picture_buffer`, turns off the incremental display, runs the operation once more and compares with the remembered value, which is still in the state. For the decoding case I first open a picture of another size, so the old buffer cannot match. For the compressing case I reopen the same bitmap, because that is what has to be compressed. The coding is probably lossy for a textured colour ramp, so the picture as read differs from its reconstruction, and the `ASSERT_NE` checks exactly that.

After this second run I also compare the window with the remembered picture, since a buffer alone does not show that the result was drawn. For Compress I check `compressed_ready` too. For the decoding case that flag is irrelevant, so the expectation is written to accept any value there.

On the 8-bit screen, `expect_eight_bit_drawing` relates the index buffer and the window to the picture the program currently holds. It probably does not care which picture that is, so a Compress that left the picture as read in place would satisfy it. I compare `picture_buffer` with the library's decoding of the library's own stream, once after Compress and once after the decode, with a 24 by 40 picture opened between the two. The clock starts stepping only after that other picture is open, so the expected 0.1 and 0.3 seconds still measure the decode alone.

Two stories now need the library's decoding, so it moves into `library_decode`, next to the other helpers. A fatal assertion inside a helper that returns a value is not possible in this test framework, so the status check there is an `EXPECT_EQ`. The callers then stop on an empty result, which keeps a failed decode from running on into picture comparisons with no pixels.

Nothing outside the tests has to move. The scenarios gain a few extra opens and one extra Compress on small pictures, which should cost little. What should be confirmed on each backend is that consecutive previews really differ inside the picture area. With a ramp shown at different resolutions I expect that to hold, since each finer level breaks up the larger blocks of the one before.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// The pixels the display library decodes a compressed file to.
+std::vector<std::uint8_t> library_decode(const std::vector<std::uint8_t>& stream) {
+  display::DecodedFile decoded;
+  EXPECT_EQ(display::decode_file(stream, format::kDefaultPixelLimit, {}, decoded), kOk);
+  return decoded.picture.pixels;
+}
+
+// How many different colours an image holds.
+int colour_count(const platform::Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    colours.push_back(static_cast<std::uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]));
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The immediate drawings that changed what the main window showed in the area of `shown`, its
+// picture at the start. Progress texts lie outside a small picture and so do not count.
+std::vector<platform::Image> changed_frames(Program& program, platform::Image shown) {
+  std::vector<platform::Image> out;
+  for (const platform::Frame& frame : program.automation().frames()) {
+    if (!frame.immediate || frame.window != program.title()) continue;
+    platform::Image image = crop(frame.image, shown.width, shown.height);
+    if (differing_pixels(image, shown) == 0) continue;
+    shown = image;
+    out.push_back(std::move(image));
+  }
+  return out;
+}
+
 // The index buffer is the library's conversion of the picture, and the window shows it.
 void expect_eight_bit_drawing(Program& program, bool dither) {
   const int w = static_cast<int>(program.params().image_width), h = static_cast<int>(program.params().image_height);
@@ -65,16 +96,19 @@
   EXPECT_EQ(program.state().compressed_size, stream.size());
   EXPECT_EQ(program.automation().cursor(), platform::Cursor::kArrow);
   EXPECT_FALSE(program.automation().capture_held());
-  display::DecodedFile decoded;
-  ASSERT_EQ(display::decode_file(stream, format::kDefaultPixelLimit, {}, decoded), kOk);
-  const std::vector<std::uint8_t>& pixels = decoded.picture.pixels;
+  const std::vector<std::uint8_t> pixels = library_decode(stream);
+  ASSERT_FALSE(pixels.empty());
   const platform::Image shown = expected_image(as_picture(pixels, 37, 29, 24));
   EXPECT_EQ(program.state().picture_buffer, pixels);
   EXPECT_EQ(differing_pixels(program.main_image(), shown), 0);
   EXPECT_TRUE(program.app().source_window().is_visible());  // the picture as read beside it
   EXPECT_EQ(differing_pixels(program.source_image(), expected_image(picture)), 0);
-  program.command(cmd::kCmdCompress);  // unchanged settings: the same file again
+  // Unchanged settings: the same file again. The first stream is forgotten before, so that the
+  // one compared is the work of this Compress.
+  program.state().compressed_stream.clear();
+  program.command(cmd::kCmdCompress);
   EXPECT_EQ(program.state().compressed_stream, stream);
+  EXPECT_EQ(program.state().picture_buffer, pixels);
   // Save writes the name as typed: no extension is added.
   program.automation().clear_records();
   program.save(cmd::kCmdSave, files.path("no extension"));
@@ -82,6 +116,13 @@
   EXPECT_FALSE(std::filesystem::exists(files.path("no extension.cod")));
   EXPECT_EQ(program.automation().file_requests().at(0).default_extension, "");
 
+  // Compress already left the decoded picture in the window. Another picture takes its place, with
+  // its source beside it, so that everything below comes from opening the file.
+  program.open(cmd::kCmdOpenBitmap, files.write_bitmap("other.bmp", Pictures::colour(24, 40)));
+  program.command(cmd::kCmdCompress);
+  ASSERT_NE(program.state().picture_buffer, pixels);
+  ASSERT_NE(program.client(), (platform::Size{37, 29}));
+  ASSERT_TRUE(program.app().source_window().is_visible());
   program.open(cmd::kCmdOpenCoded, cod);
   EXPECT_EQ(program.state().picture_buffer, pixels);
   EXPECT_EQ(program.client(), (platform::Size{37, 29}));
@@ -133,6 +174,10 @@
   program.command(cmd::kCmdCompress);
   program.save(cmd::kCmdSave, cod);
   EXPECT_EQ(Pictures::read_bytes(cod), library_encode(picture, comment));
+  // The dialog left the same comment in the program: another one replaces it, so that the text
+  // found after the open is the file's.
+  program.run_dialog(cmd::kCmdComments, "COMMENTS", {type(id::kCommentText, "another comment"), press(id::kOk)});
+  ASSERT_EQ(program.state().comment, "another comment");
   program.open(cmd::kCmdOpenCoded, cod);
   EXPECT_EQ(program.state().comment, comment);
   // Cancel after editing keeps the text; the dialog showed it.
@@ -171,14 +216,27 @@
     for (const DrawRecord& d : draws) {  // stretched over the whole picture
       EXPECT_EQ(std::tuple(d.bits_per_pixel, d.width, d.height), std::tuple(picture.bits_per_pixel, picture.width, picture.height));
     }
-    const auto& frames = program.automation().frames();
-    EXPECT_GE(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.immediate && f.window == program.title(); }),
-              static_cast<long>(levels));
-    // Without the incremental display the same picture comes without previews.
+    // Each preview changes the picture on the screen.
+    const std::vector<platform::Image> previews = changed_frames(program, expected_image(picture));
+    ASSERT_GE(previews.size(), levels);
+    // Stretching repeats pixels: the coarsest preview shows no more colours than it has pixels.
+    const int coarsest_pixels = first.width * first.height;
+    EXPECT_TRUE(std::any_of(previews.begin(), previews.end(), [&](const platform::Image& image) {
+      const int colours = colour_count(image);
+      return colours > 1 && colours <= coarsest_pixels;
+    }));
+    // Without the incremental display the same picture comes without previews. The first run's
+    // result leaves the program before, so that the one compared is the second run's.
     const auto shown = program.state().picture_buffer;
     program.command(cmd::kCmdIncremental);
+    program.open(cmd::kCmdOpenBitmap,
+                 decode ? files.write_bitmap("other.bmp", Pictures::grey(24, 40)) : files.path("p.bmp"));
+    ASSERT_NE(program.state().picture_buffer, shown);
     EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(decode || program.state().compressed_ready);
     EXPECT_EQ(program.state().picture_buffer, shown);
+    const platform::Image expected = expected_image(as_picture(shown, picture.width, picture.height, picture.bits_per_pixel));
+    EXPECT_EQ(differing_pixels(program.main_image(), expected), 0);
   }
 }
 
@@ -230,14 +288,24 @@
     EXPECT_EQ(previews[i].bits_per_pixel, 8);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), palettes[i].colour_table.begin(), palettes[i].colour_table.end()));
   }
+  // What is converted and shown now is the reconstruction, no longer the picture as read.
+  const std::vector<std::uint8_t> stream = library_encode(Pictures::colour(41, 27));
+  const std::vector<std::uint8_t> pixels = library_decode(stream);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(program.state().picture_buffer, pixels);
   expect_eight_bit_drawing(program, false);
-  // Decoding converts as well, and times the conversion.
+  // Decoding converts as well, and times the conversion. Another picture is open before it, so
+  // that the reconstruction Compress left cannot pass for the decoded one.
   program.save(cmd::kCmdSave, files.path("c.cod"));
+  EXPECT_EQ(Pictures::read_bytes(files.path("c.cod")), stream);
+  program.open(cmd::kCmdOpenBitmap, files.write_bitmap("other.bmp", Pictures::colour(24, 40)));
+  ASSERT_NE(program.state().picture_buffer, pixels);
   program.automation().set_clock_auto_step(100);
   program.open(cmd::kCmdOpenCoded, files.path("c.cod"));
   program.automation().set_clock_auto_step(0);
   EXPECT_FLOAT_EQ(program.state().colour_quant_time, 0.1f);
   EXPECT_FLOAT_EQ(program.state().total_time, 0.3f);
+  EXPECT_EQ(program.state().picture_buffer, pixels);
   expect_eight_bit_drawing(program, false);
 }
 
